A peer's barrier request can be answered with applied although this process cannot know that. One case is a root mounted from a third process whose connection has closed: nobody upstream can be asked, yet the root is treated as this process's own. The other is a root that leaves the connection while the peer still waits for its answer, so that what was owed may never be written. In both cases the peer should get unknown, and once the root has left, without waiting for outstanding debts. Roots that really live here must still get applied. Callers rely on applied being a guarantee.

An applied answer to a barrier is a promise: what the peer wrote under that root has been applied, and what was repeated of it has come back. Unknown promises nothing. So a wrong unknown costs the asker some certainty, while a wrong applied makes it rely on something that may not have happened. I therefore look for the ways in which `barrierApplied` can be parked or kept without grounds, and I find three.

The first is in `upstreamOf`. It accepts an adapter only if its side is `replica` and `nboAttrLogOut()` is not null, and otherwise it returns an empty pointer. `nboAttrLogOut()` is null once the log no longer takes records. An empty result therefore has two meanings: the entity belongs to this process, or it is mounted from another process whose log has closed. `requested` reads both as the first meaning and parks `barrierApplied`.

The check of `Dir::stateOf` just before does not fully cover this. It answers unknown when a mirrored root is out of step, but the directory's state and the log's flag are two separate facts. Probably there is a short time in which the log has already closed and the directory still says `inStep`. A request handled in that time passes the check, finds no open adapter upstream, and gets applied.

Take request number 7 for an owner-side root that is `inStep`, where the only replica adapter has a closed log. Under the present lines `upstreamOf` skips that adapter and returns null, so `{7, barrierApplied}` is parked. Under the new lines the result has no adapter but says that the entity is mounted, so `{7, barrierUnknown}` is parked. If no demuxer holds a replica adapter for the root, both versions park `{7, barrierApplied}`, which is right for an entity that lives here.

I let `upstreamOf` return both facts together: the adapter that can be asked, and whether any mount was found at all. Simply dropping the `nboAttrLogOut()` test would be shorter, but then the first replica adapter would win even if its log is closed and a later demuxer has an open one. After a reconnect both may exist for a while. So a closed adapter only sets `isMounted` and the search goes on, while an open one ends it.

The second way is in `rootLeft`. It removes the root's parked requests and keeps the answers to the peer, but it keeps their kind as well. The line also keeps its debts. The header of `Barriers` says that a walk counts as clean also when nobody waits for the adapter any more, so a debt can disappear although nothing was written for it. The kept answer then goes out as applied, although what it waited for may never have been sent.

There is a related flaw in the same place. If `first` held only requests, it becomes empty and `behind` moves up, but the debts are still those taken for the old first batch. For an answer that claims applied, these are the wrong debts, because more may have become owed since. Calling `debtsOf` again would not help much: the root is leaving, so the lookup by its id may find nothing.

Both flaws go away if every answer that remains in the line becomes `barrierUnknown`. Unknown makes no claim about what has been written, so it needs no debts and the two batches need no separate turns. I join them in order, clear the debts and call `due()` on the output, so that the connection is told that something can be written. The answers must still be sent and not discarded, because the peer counts its requests until they are answered.

As an example, let `first` hold answer 7 as applied, let `behind` hold this end's request 3 and answer 8 as applied, and let one debt be outstanding. Today `rootLeft` removes request 3, lowers `asked_` by 1, and leaves 7 in `first`, 8 in `behind`, both as applied, with the debt in place. Afterwards `asked_` also falls by 1, but `first` holds 7 and 8, both as unknown, and there is no debt. If the line held only requests, it is erased in both versions.

The third way is the answer that comes back from upstream. The lambda holds the output and finds the demuxer through it, so it handles a connection that has gone. It does not notice that the root has left while the connection stayed. At that moment the request has no record in the line, so `rootLeft` cannot change it, and a later applied from upstream would be parked as it is. The lambda therefore has to check that `adapters().find(id)` still finds an adapter before it passes applied on. An outcome of unknown stays unknown.

I considered deciding the kind only when the record is written, which would put the check in one place. By then, however, the reason is lost: a closed log upstream and a root that lives here look the same in a parked record. Deciding where each fact is known needs no further field and leaves the record format alone. This end's own requests are not affected: those of a root that leaves are still told unknown in the lower half of `rootLeft`.

Tests should cover a mirrored root with a closed upstream log while the directory still says `inStep`, the same root with a closed and an open adapter in either order, and a local root that still gets applied. For `rootLeft`, a test should park answers in both batches with a debt outstanding, and check that each number is answered once, with unknown, without any walk. A last test should let the downstream root leave between the upstream request and its applied answer, and expect unknown.

@@ -3,7 +3,9 @@
  * A local request gets the next number, waits in waiting_ and queues in wanted_, with at most
  * mostUnanswered parked at once. Each root has a line whose first batch waits on the debts of
  * owing adapters under that root, while later records wait behind it. A peer's request is answered
- * here or passed upstream; rootLeft and ended answer what is pending with unknown.
+ * here or passed upstream; it gets unknown where the process upstream cannot be asked any more, or
+ * where the root leaves before the answer is written. rootLeft and ended answer what is pending of
+ * this end's requests with unknown.
  */
 #include "dornl3/platform/attrlog/Barriers.h"
 
@@ -32,15 +34,27 @@
   return root;
 }
 
-// The adapter by which this process mounts the entity from another; null where it is its own.
-Ptr<Sa> upstreamOf(Entity& entity, Demuxer const& downstream) {
+// What stands between an entity and the process that owns it.
+struct Upstream {
+  Ptr<Sa> adapter;         // by which the owner can be asked; null where there is none
+  bool isMounted = false;  // the entity is another process's, whether that can be asked or not
+};
+
+// Looks for the adapter by which this process mounts the entity from another. One whose log has
+// closed does not end the search, since the entity may be mounted over a later connection as well.
+Upstream upstreamOf(Entity& entity, Demuxer const& downstream) {
+  Upstream upstream;
   for (Demuxer* const demuxer : globalNboAttrLogDemuxerManager().nboDemuxerIterator()) {
     if (demuxer == &downstream) continue;
     auto const adapter = entity.vekNboAttrLogSa(Ptr<Out const>(&demuxer->out()));
-    if (adapter && adapter->side() == StreamAdapter::Side::replica && adapter->nboAttrLogOut() != nullptr)
-      return adapter;
-  }
-  return {};
+    if (!adapter || adapter->side() != StreamAdapter::Side::replica) continue;
+    upstream.isMounted = true;
+    if (adapter->nboAttrLogOut() != nullptr) {
+      upstream.adapter = adapter;
+      break;
+    }
+  }
+  return upstream;
 }
 
 void tell(std::vector<Barriers::Answer> const& answers, Barriers::Outcome outcome) noexcept {
@@ -163,20 +177,26 @@
   ++ofThePeer_;
   StreamAdapter* const adapter = demuxer_.adapters().find(id);
   Ptr<Entity> const root = adapter != nullptr ? rootOf(*adapter) : nullptr;
-  // An unknown id or missing root, or an owner side whose root is out of step, gets unknown; with
-  // no upstream, the answer is applied.
+  // An unknown id or missing root, or an owner side whose root is out of step or whose upstream
+  // cannot be asked, gets unknown; with no upstream at all, the answer is applied.
   bool const isMirrored = root && adapter->side() == StreamAdapter::Side::owner;
   // A replica that is out of step has refused what was written to it.
   if (!root || (isMirrored && Dir::stateOf(*root) != Dir::inStep)) return park(id, {number, barrierUnknown});
-  Ptr<Sa> const upstream = isMirrored ? upstreamOf(*root, demuxer_) : nullptr;
-  if (!upstream) return park(id, {number, barrierApplied});
+  Upstream const upstream = isMirrored ? upstreamOf(*root, demuxer_) : Upstream{};
+  if (!upstream.adapter) {
+    // The log upstream may have closed while the directory still says that the root is in step:
+    // whether the owner has applied what was written is not known then.
+    return park(id, {number, upstream.isMounted ? barrierUnknown : barrierApplied});
+  }
   // Otherwise the request goes upstream, and its outcome is parked here when it comes back.
-  upstream->streamDemuxer()->barriers().request(
-      *upstream, [log = Ptr<Out>(&demuxer_.out()), id, number](Outcome outcome) {
+  upstream.adapter->streamDemuxer()->barriers().request(
+      *upstream.adapter, [log = Ptr<Out>(&demuxer_.out()), id, number](Outcome outcome) {
         // The lambda holds the output rather than this, and finds the demuxer through it; once
         // none is there, the answer is dropped.
         if (Demuxer* const demuxer = log->demuxer()) {
-          demuxer->barriers().park(id, {number, outcome == Outcome::applied ? barrierApplied : barrierUnknown});
+          // The root may have left this connection meanwhile, and what it owed here with it.
+          bool const isApplied = outcome == Outcome::applied && demuxer->adapters().find(id) != nullptr;
+          demuxer->barriers().park(id, {number, isApplied ? barrierApplied : barrierUnknown});
         }
       });
 }
@@ -193,13 +213,23 @@
 
 void Barriers::rootLeft(EntityId id) {
   if (auto const at = lines_.find(id); at != lines_.end()) {
-    for (auto* const records : {&at->second.first, &at->second.behind}) {
+    Line& line = at->second;
+    for (auto* const records : {&line.first, &line.behind}) {
       // The root's parked requests leave with their slots, while its answers to the peer stay; the
       // line goes only when both batches are empty.
       asked_ -= std::erase_if(*records, [](Parked const& parked) { return parked.kind == barrierRequest; });
     }
-    if (at->second.first.empty()) at->second.first = std::exchange(at->second.behind, {});
-    if (at->second.first.empty()) lines_.erase(at);
+    // What is still owed under the root may never be written now, so no answer can say applied.
+    // Unknown has nothing to wait for: both batches go out together at the next writeDue.
+    line.first.insert(line.first.end(), line.behind.begin(), line.behind.end());
+    line.behind.clear();
+    for (Parked& parked : line.first) parked.kind = barrierUnknown;
+    line.debts.clear();
+    if (line.first.empty()) {
+      lines_.erase(at);
+    } else {
+      demuxer_.out().due();
+    }
   }
   std::vector<Answer> answers;
   for (auto at = waiting_.begin(); at != waiting_.end();) {
